The delivery tests add a delivery line to a .qmail file with deliverquota as the server's default, but never with dovecot. Cover a server that moved to dovecot: the old deliverquota line must give way to exactly one intact dovecot line, which can be removed again.

The server setup in the fixture writes kDeliverquotaLine as the default delivery, and the expectations for add_delivery end in "| /usr/bin/deliverquota ./Maildir". The dovecot default is a different kind of line: it carries double quotes, dollar signs and a "${ORIGINAL_RECIPIENT:-$DELIVERED_TO}" expansion. If add_delivery altered any of those characters, the deliverquota cases would still pass.

I want a dovecot counterpart of the setup in the fixture, with the expected line as a constant beside it. Taking the line from known_delivery_lines() by position would be shorter, but it would tie this setup to the order of that list, and a wrong entry there would then be both input and expectation. A literal keeps the expectation independent. The setup should hide /usr/lib/dovecot before it installs the stand-in, because the host may have its own files in that directory.

The case starts from "| true\n| /usr/bin/deliverquota ./Maildir\n" with mode 0644, as a mail name would have after the server changes its delivery agent. After add_delivery, the file should hold "| true\n" followed by the dovecot line and one newline, owned by popuser with mode 0600. A second add_delivery should give the same content, because the header says that a known line is replaced. Finally, remove_delivery should leave "| true\n". Today no such sequence is checked with the dovecot line as the default.

The steps belong in one test, since each one needs the file that the previous one leaves. I compare the whole content rather than search for a substring, so that a duplicate, a leftover deliverquota line or a lost quote fails the test. The log should also stay empty, since every call succeeds. The library itself needs no change: its header already promises this behaviour for any default line that is one of the known delivery lines.

@@ -32,6 +32,16 @@
     static void deliverquota_server() {
         install_lda(kDeliverquotaPath);
         write_default_delivery(std::string(kDeliverquotaLine) + "\n");
+    }
+
+    static constexpr const char* kDovecotLine =
+        "| /usr/lib/dovecot/dovecot-lda -d \"$DELIVERED_TO\" -a \"${ORIGINAL_RECIPIENT:-$DELIVERED_TO}\"";
+
+    // A server with only the dovecot LDA and its delivery line as the default.
+    static void dovecot_server() {
+        hide_directory("/usr/lib/dovecot");
+        install_lda(kDovecotLdaPath);
+        write_default_delivery(std::string(kDovecotLine) + "\n");
     }
 
     std::string home_;
@@ -164,6 +174,22 @@
               "&forward@example.net\n| /usr/bin/deliverquota ./Maildir-other\n| /usr/bin/deliverquota ./Maildir\n");
 }
 
+TEST_F(DeliveryTest, DovecotServerReplacesTheDeliverquotaLine) {
+    dovecot_server();
+    write_file(qmail_, "| true\n| /usr/bin/deliverquota ./Maildir\n", 0644);
+    // The quotes and dollar signs of the dovecot line arrive as they are, and a second call still
+    // leaves one copy.
+    const std::string expected = std::string("| true\n") + kDovecotLine + "\n";
+    ASSERT_EQ(add_delivery(qmail_), 0);
+    EXPECT_EQ(read_file(qmail_), expected);
+    expect_popuser_entry(qmail_, 0600, 'f');
+    ASSERT_EQ(add_delivery(qmail_), 0);
+    EXPECT_EQ(read_file(qmail_), expected);
+    ASSERT_EQ(remove_delivery(qmail_), 0);
+    EXPECT_EQ(read_file(qmail_), "| true\n");
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(DeliveryTest, EmptyDefaultDeliveryMakesAddingFail) {
     install_lda(kDeliverquotaPath);
     write_default_delivery("");
